The catalogue tests for GetCompo ask only for languages that have a hand-written table row, and 7, 10, 16, 22 and 33 have none. A wrong or missing catalogue there would go unnoticed. Please have the tests ask for the catalogue in every language of the texts source, whole and cut around the end of each of its texts. They should also confirm that the capacity the public header promises holds every catalogue and is no larger than needed. After a call refused for lack of capacity, the next catalogue should be checked for its text too.

The table test for GetCompo runs a list of cases, each with a language, a capacity and an expected text. For every case it makes two calls. One writes into a buffer of exactly the capacity that ends at a guard page, and the other writes into a buffer with eight spare units, so that anything written after the NUL shows. These are strong checks, but they apply only to the cases somebody typed in.

The texts source lists thirteen languages: 1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33 and 57. The table has no row for 7, 10, 16, 22 or 33. If the library gave the English catalogue for language 7, no row would disagree, because no row asks. Other tests probably compare the string table itself with the source, but that does not show that GetCompo picks the right texts for a language number and joins them in order.

The quickest remedy would be five more rows. I decide against it because it repeats the weakness: a language that joins the list later would again need somebody to remember a row. The list already exists as `texts_source::kLanguages`, so a loop over it follows the list. The table keeps its job, which is to name particular cuts and spell out their expected text. I put a short comment on it that says which languages have no row and where they are asked for instead.

To loop over languages I need the body of the table's loop in a second and third place. Copying it would leave three versions of the guard page and spare-unit checks to keep in step. I move it into one helper, `expect_catalogue`, which takes the library, the language, the capacity and the expected text. The table's loop then makes a single call per case with the same arguments as before, including 0 and 0xFFFF as the last argument of the two GetCompo calls.

One detail changes with the move. The comparison of the roomy buffer is an `ASSERT_EQ`, which today ends the whole table test at the first mismatch. Inside a void helper it returns from the helper only, so the remaining cases still run. I think that is the better behaviour: the assertion is there to protect the scan that starts one unit after the NUL, and that scan is still skipped. The failure itself is recorded as before, so a bad text cannot pass.

The helper also needs to say what it was asking for. In the table, `SCOPED_TRACE(c.what)` names the case, but a loop over languages has no such name. I therefore trace the language and the capacity inside the helper. A failing table case then shows both its name and its numbers, and a failing case in a loop can be found without a debugger.

Next comes the choice of capacities. Trying each one from 1 up to the full length would be thorough, but every guarded call runs under a watchdog, and thirteen languages of up to 163 units would need a great many of them. The catalogue is texts 0 to 7 joined, so the places where an implementation is most likely to slip are the joins. I ask for three cuts around each of them: one unit before the end of a text, exactly at its end, and one unit past it.

In English the first text is `PSelfs;`, which has 7 units. The three cuts leave 6, 7 and 8 units, so the capacities are 7, 8 and 9, and the expected texts are `PSelfs`, `PSelfs;` and `PSelfs;I`. An implementation that dropped a text whenever it did not fit entirely would give `PSelfs;` at capacity 9 and fail. One that forgot to count the NUL would write past the exact buffer at capacity 8 and fault at the guard page.

The last text needs no special treatment. The English catalogue has 116 units, so the final three capacities are 116, 117 and 118. At 116 the last unit is cut, and at 117 the text just fits. At 118 one unit is left over; `substr(0, 117)` on a string of 116 units returns the whole string, so the expected value is right without a branch. The spare unit must also keep its pattern, which the roomy buffer checks.

The number of calls stays moderate. Thirteen languages, eight texts and three cuts make 312 requests through the helper, each with one guarded and one plain call. The loop bound is `WX_CATALOGUE_ENTRIES`, which the public header defines as 8, the category and then kinds 0 to 6. All requests go to one loaded library, so a language kept by mistake from the previous request would show up as the wrong text.

The public header also makes a promise to hosts: `WX_CATALOGUE_CAPACITY` is 164 and holds the catalogue in every language. A host that sizes its buffer by it would get a silently cut text if a translation outgrew it. I add a test that asks for each language at that capacity and expects the whole text. It also compares the longest length plus one for the NUL with the constant. The header gives the longest catalogue as 163 units, so the two sides are both 164.

I use equality there rather than an upper limit on purpose. If the longest text became shorter, the constant would still be safe, but the length documented next to it would be wrong, and an upper limit would not notice. Finding the longest length takes `std::max`, so the file needs `<algorithm>`.

The test for refused capacities has a smaller gap. After the failure it calls GetCompo from another thread for language 9 and checks only that the call finishes; the text in `other` is never compared. A refused call that left the library in a state that spoils the next text would pass. I could compare `other` itself, but if that thread hung, it might still refer to a buffer whose scope has ended. It is simpler to leave that check alone, since it is about the lock, and then ask through the helper on the test's own thread.

I ask there for French, the language of the refused call, at 113, and for English at 117, both with just enough room. This happens after each of the three refused capacities 0, -1 and `INT_MIN`. The check from the other thread is still needed, because the lock is re-entrant and a call from this thread would succeed even if the failed call had kept it.

@@ -3,6 +3,7 @@
 // host's language, cut to the host's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -114,11 +115,38 @@
     std::u16string expected;  // the text before the NUL
 };
 
-// Supplies the expected text for the languages that have no literal here, from the texts source
-// and not from the library under test.
+// Supplies the expected text for the languages that have no literal here and for the tests that go
+// through every language, from the texts source and not from the library under test.
 std::u16string source(std::uint16_t language) { return texts_source::catalogue(language); }
 
+// Asks for the catalogue twice at one capacity, once into a buffer of just that room and once into
+// a roomier one, and checks the text and the units after its NUL.
+void expect_catalogue(const kit::Library& library, std::uint16_t language, std::int32_t capacity,
+                      const std::u16string& expected) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", capacity " +
+                 std::to_string(capacity));
+    // The buffer is exactly Capacity units long, ending at a guard page,
+    // and one more patterned buffer checks the units after the NUL.
+    kit::GuardedBuffer<WxChar> exact(static_cast<std::size_t>(capacity), 0x5A);
+    EXPECT_TRUE(kit::returns_normally(
+        [&] { library.GetCompo(exact.data(), capacity, language, 0); }));
+    EXPECT_EQ(std::u16string(exact.data()), expected);
+
+    std::vector<WxChar> roomy(static_cast<std::size_t>(capacity) + 8, kUntouched);
+    // The same request with another last argument, 0xFFFF in place of 0, must give the same text.
+    library.GetCompo(roomy.data(), capacity, language, 0xFFFF);
+    // Stops this request only, because the scan below starts from the expected length.
+    ASSERT_EQ(std::u16string(roomy.data()), expected);
+    // Starts one past the NUL. For a text cut at 50 the NUL is unit 49, so this covers the eight
+    // spare units from 50 to 57; for a capacity of 4000 it also shows that the unused room is not
+    // cleared.
+    for (std::size_t i = expected.size() + 1; i < roomy.size(); ++i)
+        EXPECT_EQ(roomy[i], kUntouched) << "unit " << i;
+}
+
 TEST(Catalogue, GetCompoWritesTheCatalogueCutToTheCapacity) {
+    // Rows chosen by hand, for the cuts worth naming. The languages 7, 10, 16, 22 and 33 have no
+    // row; the tests below that go through texts_source::kLanguages ask for them.
     const std::vector<CatalogueCase> cases = {
         {"English, just room", 9, 117, kEnglish},
         {"English, one unit short", 9, 116, kEnglish.substr(0, 115)},
@@ -152,22 +180,7 @@
     kit::Library library;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The buffer is exactly Capacity units long, ending at a guard page,
-        // and one more patterned buffer checks the units after the NUL.
-        kit::GuardedBuffer<WxChar> exact(static_cast<std::size_t>(c.capacity), 0x5A);
-        EXPECT_TRUE(kit::returns_normally(
-            [&] { library.GetCompo(exact.data(), c.capacity, c.language, 0); }));
-        EXPECT_EQ(std::u16string(exact.data()), c.expected);
-
-        std::vector<WxChar> roomy(static_cast<std::size_t>(c.capacity) + 8, kUntouched);
-        // The same case with another last argument, 0xFFFF in place of 0, must give the same text.
-        library.GetCompo(roomy.data(), c.capacity, c.language, 0xFFFF);
-        ASSERT_EQ(std::u16string(roomy.data()), c.expected);
-        // Starts one past the NUL. For the cut at 50 the NUL is unit 49, so this covers the eight
-        // spare units from 50 to 57; for the capacity of 4000 it also shows that the unused room
-        // is not cleared.
-        for (std::size_t i = c.expected.size() + 1; i < roomy.size(); ++i)
-            EXPECT_EQ(roomy[i], kUntouched) << "unit " << i;
+        expect_catalogue(library, c.language, c.capacity, c.expected);
     }
 }
 
@@ -189,6 +202,29 @@
             std::vector<WxChar> other(200);
             library.GetCompo(other.data(), 200, 9, 0);
         }));
+        // The call above shows only that the lock is free. The next texts must be right as well,
+        // in the language of the failed call and in another one.
+        expect_catalogue(library, 12, 113, kFrench);
+        expect_catalogue(library, 9, 117, kEnglish);
+    }
+}
+
+TEST(Catalogue, GetCompoCutsTheCatalogueOfEveryLanguageAroundTheEndOfEachText) {
+    // One library for all languages, so a language kept from the request before would show.
+    kit::Library library;
+    for (std::uint16_t language : texts_source::kLanguages) {
+        const std::u16string whole = source(language);
+        std::size_t end = 0;  // the units up to the end of the current text
+        for (std::uint16_t number = 0; number < WX_CATALOGUE_ENTRIES; ++number) {
+            SCOPED_TRACE("text " + std::to_string(number));
+            end += texts_source::text(language, number).size();
+            // One unit short of the text's end, just to its end and one unit beyond. In English
+            // the first text is "PSelfs;", so the capacities are 7, 8 and 9. Beyond the last text
+            // there is nothing to add: substr gives the whole catalogue and one unit stays free.
+            for (std::size_t units : {end - 1, end, end + 1})
+                expect_catalogue(library, language, static_cast<std::int32_t>(units + 1),
+                                 whole.substr(0, units));
+        }
     }
 }
 
@@ -204,4 +240,17 @@
     EXPECT_EQ(std::u16string(buffer.data()), kFrench);
 }
 
+TEST(Catalogue, TheCapacityInTheHeaderHoldsTheCatalogueOfEveryLanguage) {
+    kit::Library library;
+    std::size_t longest = 0;
+    for (std::uint16_t language : texts_source::kLanguages) {
+        const std::u16string whole = source(language);
+        longest = std::max(longest, whole.size());
+        expect_catalogue(library, language, WX_CATALOGUE_CAPACITY, whole);
+    }
+    // Equal and not merely large enough: the header also states the longest length, which would be
+    // wrong if the texts became shorter. The one unit more is the NUL.
+    EXPECT_EQ(longest + 1, static_cast<std::size_t>(WX_CATALOGUE_CAPACITY));
+}
+
 }  // namespace
